The picker test for the demonstration browse covers one outcome: the person chooses a row and presses ?SELECT. Nothing checks what a caller gets when the person closes the picker instead, or that the browse opened without a request offers no ?SELECT. A caller that takes a closed picker for a choice would use a record nobody chose, so both cases need a test. The browse's thread also writes into the test's local variables, which are gone if an assertion stops the test early; a stopped test must leave that thread somewhere safe to write.

The present picker test starts a thread that makes 15 sample records, sets demo::request() to 4, runs demo::BRW_DEMO() and copies demo::response() and the Code of the record buffer into two local variables. After all threads have ended, it expects a response of 1 and the code C000004. That is the successful path, and it is the only way this test lets the browse end.

Two neighbouring outcomes matter as much to a caller. The first is a picker that the person closes without pressing ?SELECT. The caller has only demo::response() to tell it whether a record was chosen, because the record buffer may well hold something in either case. The second is the browse opened with no request. The comment in the present thread body says that request 4 is what makes the browse show ?SELECT, but a test that always sets 4 would still pass if the button were always there.

There is also a weakness in how the results come back. The lambda captures by reference, so the thread writes to response and picked on the stack of the test body. ASSERT_TRUE(w) returns from that body when it fails, while the thread may still be inside BRW_DEMO(). The fixture's TearDown then closes the open windows and waits for the threads, so the browse returns at just that point and the lambda writes to variables that no longer exist. A plain test failure could then become a crash or a misleading second error.

Both new cases need the same thread body with a different request, so I put that body in one helper, start_browse, which takes the request. It returns a std::shared_ptr to a small struct with the response and the code, and the lambda captures that pointer by value. The struct therefore lives as long as either the test or the thread needs it, and the early return is harmless. Copying the lambda into each test would be shorter to think about, but it would repeat the lifetime problem in every copy.

I considered making the two results members of a fixture class derived from DemoFixture. They would outlive the test body, because TearDown waits for the threads before the object is destroyed. However, that wait has a time limit, and a thread that overruns it would again write to a dead object. The shared pointer does not depend on the wait at all. It also leaves the DemoTest alias alone, so the existing tests keep their names.

The order inside the thread has to stay as it is. The request belongs to the thread, so it is set on the browse's own thread before the call, and the buffer is read on that thread straight after the browse returns. The tests still read the result only after rt::wait_all_threads, because the window closes before the thread has copied anything. The existing comment about that speaks of two variables, so I reword it to speak of the result.

For the existing case the values do not change. With request 4, row 4 selected and ?SELECT pressed, the present lines expect response 1 and code C000004, and the new lines expect the same two values through the returned struct. If wait_window gives no window, the present test leaves a thread holding references to dead locals, whereas the new one leaves it holding its own share of the struct.

For the closed picker I again use request 4 and select row 4 before closing, so that a row is highlighted and the test cannot pass merely because nothing was selected. The check is that the response is not 1. The browse probably answers with a specific cancelled value, but I have only seen 1 established as the value for a choice, so I do not pin another number. I also make no claim about the code in the buffer, since a caller should ignore it once the response says that nothing was chosen.

For the browse without a request I pass 0. The test expects ?SELECT to be hidden and w.press("?SELECT") to return false, which is what the headless driver documents for a control that cannot be reached. It then checks that the window is still open, so the refused press has not ended the browse, and closes it. I leave the response alone here, because no caller asked for a record and its value means little.

Each new test has its own name, and the fixture names the data directory after the test, so the sample files do not collide when tests run in parallel. The file needs <memory> for std::make_shared, and its opening comment should mention the browse opened on its own. The helper and its struct go into an unnamed namespace because only this file uses them. What remains to be confirmed by running is the closed picker's response, which rests on the browse reporting 1 for a real choice only.

@@ -1,6 +1,7 @@
-// The demonstration window of every control kind, and the browse opened as a picker.
+// The demonstration window of every control kind, and the browse opened as a picker or on its own.
 #include "tests/abc_window/fixture.h"
 
+#include <memory>
 #include <set>
 
 #include "platform/rt/procedures.h"
@@ -8,6 +9,33 @@
 using namespace rt::ui;
 
 using DemoTest = DemoFixture;
+
+namespace {
+
+// What a call of the browse left behind: its response and the code in the record buffer.
+struct BrowseResult {
+    int response = 0;
+    std::string code;
+};
+
+// Runs the browse with the request over 15 sample records, on a thread of its own. That thread
+// shares the result, so a test that stops early leaves it a safe place to write. Read the result
+// only after the thread has ended.
+std::shared_ptr<BrowseResult> start_browse(int request) {
+    auto result = std::make_shared<BrowseResult>();
+    rt::START([result, request] {
+        demo::make_sample(15);
+        // The request belongs to the thread, so it is set here, before the call.
+        demo::request() = request;
+        demo::BRW_DEMO();
+        result->response = demo::response();
+        // Read straight after the browse returns, while the buffer still holds the chosen record.
+        result->code = demo::DEM().Code;
+    });
+    return result;
+}
+
+}  // namespace
 
 TEST_F(DemoTest, EveryControlKindWorks) {
     const auto* proc = rt::find_procedure("win:demo");
@@ -76,19 +104,8 @@
 }
 
 TEST_F(DemoTest, BrowseAsAPickerLeavesTheChosenRecord) {
-    std::string picked;
-    int response = 0;
-    rt::START([&] {
-        demo::make_sample(15);
-        // The request is set on the browse's own thread before the call; with it the browse shows
-        // ?SELECT and makes it the default button.
-        demo::request() = 4;
-        demo::BRW_DEMO();
-        response = demo::response();
-        // Read straight after the browse returns, on the same thread, while the buffer still holds
-        // the chosen record.
-        picked = demo::DEM().Code;
-    });
+    // With request 4 the browse shows ?SELECT and makes it the default button.
+    auto result = start_browse(4);
     auto w = ui->wait_window("Demonstration Browse");
     ASSERT_TRUE(w);
     EXPECT_FALSE(w.hidden("?SELECT"));
@@ -96,9 +113,32 @@
     ASSERT_TRUE(w.select_row("?LIST", 4));
     ASSERT_TRUE(w.press("?SELECT"));
     ASSERT_TRUE(ui->wait_closed(w));
-    // The window closes before the thread has copied its results, so both variables are read only
-    // after the thread has ended.
+    // The window closes before the thread has copied its results, so they are read only after the
+    // thread has ended.
     ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
-    EXPECT_EQ(response, 1);
-    EXPECT_EQ(picked, "C000004");
+    EXPECT_EQ(result->response, 1);
+    EXPECT_EQ(result->code, "C000004");
 }
+
+TEST_F(DemoTest, PickerClosedWithoutAChoiceReportsNone) {
+    auto result = start_browse(4);
+    auto w = ui->wait_window("Demonstration Browse");
+    ASSERT_TRUE(w);
+    // A highlighted row is not yet a choice; only ?SELECT makes it one.
+    ASSERT_TRUE(w.select_row("?LIST", 4));
+    ASSERT_TRUE(w.close());
+    ASSERT_TRUE(ui->wait_closed(w));
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
+    EXPECT_NE(result->response, 1);
+}
+
+TEST_F(DemoTest, BrowseOnItsOwnOffersNoSelect) {
+    start_browse(0);
+    auto w = ui->wait_window("Demonstration Browse");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w.hidden("?SELECT"));
+    EXPECT_FALSE(w.press("?SELECT"));  // out of reach while hidden
+    EXPECT_TRUE(w.is_open());
+    ASSERT_TRUE(w.close());
+    EXPECT_TRUE(ui->wait_closed(w));
+}
